On a narrow staff card, the badge of an inactive member takes its room from the name, however little is left. The name's rectangle can shrink to a few pixels or to nothing, so the name breaks at every space and its words run past their room. That makes the member hard to recognise.

When the name would have fewer than 80 pixels beside the badge and does not fit there on one line, show the badge on its own line under the name, and give the name the full text width. Card height follows. Active members and roomier cards keep their present layout.

The width of the name is currently one subtraction: `textWidth` minus `badgeWidth` and `kLineGap`, raised to 0 if the result is negative. The badge always gets its full size, and the name gets what remains. That works while `textWidth` is generous, but nothing in the calculation asks whether the remainder is still usable for a name.

Suppose the text column is 122 pixels wide and the badge measures 86. These are assumed measurements, since the real badge width depends on the font. The name then gets 122 - 86 - 2 = 34 pixels. Take "Anna Maria Rossi" in bold, with words of 34, 38 and 36 pixels, a full width of 116 and a line height of 17. The text can only wrap between words, so it becomes three lines with a height of 51, and two of the words are still wider than their rectangle. Yet the whole name would fit on one line in the 122 pixels of the column.

A narrower column is worse. With a `textWidth` of 60 and the same badge, the subtraction gives -28, which is raised to 0, so `card.name` has no width at all. The badge is set flush with the right end of `title`, at `title.right() + 1 - badgeWidth`. If `title` spans the 60 pixels of the column, as it probably does, the badge starts 26 pixels to the left of the text, where the avatar probably is.

The remedy is to let the badge leave the name's line when the two cannot share it sensibly. I put that decision in a small helper, `arrangeTitle`, which returns the name's width and whether the badge goes below. Both answers come from the same comparison, and three later steps need them: measuring the name, gathering the heights and placing the rectangles. If each step repeated the condition, they could drift apart, and a rectangle would then receive the height of another line.

There are two conditions for moving the badge, and both must hold. The room beside it must be under `kMinNameWidth`, which is 80, and the name must be wider than that room when written on one line. The second condition matters for short names. If "Ada" needs 26 pixels and has 34, nothing is wrong with the present arrangement, and moving the badge would only make the card taller.

I considered comparing the longest word of the name with the room beside the badge, without a fixed limit. That would catch every clipped word, but it would also change wide cards whenever a name holds one very long word, and this change has no need to touch those. Cutting the name with an ellipsis is no better, because the name is what identifies the member, and `StaffCardLayout` carries a shortened text for the e-mail only. Shrinking the badge would mean a smaller font or clipped badge text. A fixed limit is easy to predict, and it leaves roomy cards alone.

The helper compares the unclamped remainder. When the remainder is negative, even an empty name, whose advance is 0, does not fit, so the badge goes below instead of sliding to the left of the column. Whenever the helper keeps the badge beside the name, the remainder is at least 0: either it reaches 80, or it holds an advance that is not negative. The old `std::max` is therefore no longer needed. A `badgeWidth` of 0 means that there is no badge, and the name gets `textWidth`, exactly as the present expression gives.

A badge below the name becomes an ordinary line of the column. Its height goes into `heights` directly after `titleHeight`, so it is counted in the column and gets its share of any spare room, like the lines that follow. In that case `titleHeight` is the height of the name alone, because the badge no longer has to fit inside that line. When the badge stays beside the name, the maximum of the two heights still applies.

The placing step has to take the lines in the order in which they were gathered. So `place()` is called for the badge after the title and before the e-mail, and only when the badge has its own line. The vertical centring formula serves both arrangements, with `badgeLine` being either the new line or the title itself. Only the left edge differs: below the name the badge starts where the text starts, while beside it the badge keeps its flush right position.

For the 122 pixel column, the remainder of 34 is below 80 and the name's 116 pixels do not fit in it, so the badge moves. The name gets all 122 pixels and takes one line of 17. With an assumed badge height of 14, the two lines and their gap need 17 + 2 + 14 = 33 pixels, compared with 51 today. For the 60 pixel column, the name gets 60 pixels instead of 0 and the badge starts at the text's left edge. It is still 26 pixels wider than the column there, but it now sticks out to the right on its own line. With a `textWidth` of 282, the remainder is 194 and the result is the same as before.

The card's height can change in either direction, since a name may save lines while the badge adds one. The staff card delegate takes its whole layout from `layOutStaffCard`, so its places should follow, although I still have to check that it paints the badge from `card.badge` without assuming a shared line. The sizes above the new constant match the `StaffCard` widget, which probably always keeps the badge beside the name. Very narrow cards of the two kinds will then differ, and the comment on `kMinNameWidth` says that the limit does not come from the widget.

A test should lay out an inactive member with a name of several words on a narrow card. It should check that `badge.top()` lies below `name.bottom()`, that both rectangles share the same left edge, and that the phone follows the badge. A second case should give the same card a very short name that fits, and expect the badge at the right of the name. A third should use a width of 400, which an existing unit test already uses, and expect the badge beside the name. An active member on the narrow card should still have an empty badge rectangle and a name as wide as the phone's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Works out where each part of a staff card goes and which texts it shows, without painting
  * anything. Widths are settled first, from the outer margin inwards, because the heights of
- * wrapped texts depend on them. The heights of the lines are then gathered, stretched to fill the
- * row, and handed out from top to bottom as rectangles. The result rests on the arguments and
- * fixed sizes alone, so callers who pass the same values for painting and for finding clicks get
- * the same places.
+ * wrapped texts depend on them. That step also decides whether the inactive badge stands beside
+ * the name or, on a narrow card, on a line under it. The heights of the lines are then gathered,
+ * stretched to fill the row, and handed out from top to bottom as rectangles. The result rests on
+ * the arguments and fixed sizes alone, so callers who pass the same values for painting and for
+ * finding clicks get the same places.
  */
 #include "features/master_data/staff/ui/staff_card_layout.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBadgeHorizontalPadding = 6;
 constexpr int kBadgeVerticalPadding = 1;
 
+// With less room than this beside the inactive badge, a name that does not fit there on one line
+// sends the badge to a line of its own. Unlike the sizes above, this limit is not taken from the
+// StaffCard widget.
+constexpr int kMinNameWidth = 80;
+
 // The very tall box leaves the height free, so just the width limits the text. Empty text still
 // takes one line, and a width of 0 is raised to 1.
 int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
@@ -39,6 +45,28 @@
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
     return std::max(bounds.height(), metrics.height());
+}
+
+// How the name and the inactive badge share the top of the text column.
+struct TitleArrangement
+{
+    int nameWidth = 0;
+    bool badgeBelow = false; // the badge has its own line under the name
+};
+
+// Beside the name, the badge takes its room from the name alone; under it, the name has the full
+// text width. A badge 86 wide in a text width of 122 leaves 122 - 86 - 2 = 34: a name 30 wide keeps
+// the badge beside it, and one 116 wide sends it below and then fits on one line. A badge width of
+// 0 stands for no badge.
+TitleArrangement arrangeTitle(const QFontMetrics &metrics, const QString &name, int textWidth, int badgeWidth)
+{
+    if (badgeWidth == 0)
+        return {.nameWidth = textWidth, .badgeBelow = false};
+    // Left negative when the badge alone is too wide, so that not even an empty name fits beside it.
+    const int beside = textWidth - badgeWidth - kLineGap;
+    if (beside >= kMinNameWidth || metrics.horizontalAdvance(name) <= beside)
+        return {.nameWidth = beside, .badgeBelow = false};
+    return {.nameWidth = textWidth, .badgeBelow = true};
 }
 
 } // namespace
@@ -75,9 +103,12 @@
         badgeWidth = text.width() + badge.horizontalAdvance(u'x') + 2 * kBadgeHorizontalPadding;
         badgeHeight = text.height() + 2 * kBadgeVerticalPadding;
     }
-    // The badge takes its room from the name alone; the lines below keep the full text width.
-    const int nameWidth = std::max(textWidth - (badgeWidth ? badgeWidth + kLineGap : 0), 0);
-    const int titleHeight = std::max(wrappedHeight(bold, member.name, nameWidth), badgeHeight);
+    // Only the name's width depends on the badge; the lines below keep the full text width.
+    const TitleArrangement arrangement = arrangeTitle(bold, member.name, textWidth, badgeWidth);
+    const int nameWidth = arrangement.nameWidth;
+    const int nameHeight = wrappedHeight(bold, member.name, nameWidth);
+    // A badge under the name counts as a line of its own, not as part of the title.
+    const int titleHeight = arrangement.badgeBelow ? nameHeight : std::max(nameHeight, badgeHeight);
 
     const QString email = member.email.value_or(QString()).trimmed().isEmpty() ? QString() : *member.email;
     const QString phone = member.phoneNumber.value_or(QString()).trimmed();
@@ -88,6 +119,8 @@
     // The column's lines, top to bottom; a column shorter than the avatar or the button shares the room
     // left among its lines, each keeping its text in its middle.
     std::vector<int> heights{titleHeight};
+    if (arrangement.badgeBelow)
+        heights.push_back(badgeHeight);
     if (!email.isEmpty())
         heights.push_back(line.height());
     heights.push_back(wrappedHeight(line, card.phoneText, textWidth));
@@ -119,11 +152,14 @@
     };
     const QRect title = place();
     card.name = QRect(title.left(), title.top(), nameWidth, title.height());
-    // QRect::right() is the last column inside, hence the + 1 to set the badge flush with the
-    // title's end.
-    if (badgeWidth)
-        card.badge = QRect(title.right() + 1 - badgeWidth, title.top() + (title.height() - badgeHeight) / 2, badgeWidth,
+    if (badgeWidth) {
+        const QRect badgeLine = arrangement.badgeBelow ? place() : title;
+        // Under the name the badge starts where the text starts. Beside it, the badge is flush with
+        // the title's end; QRect::right() is the last column inside, hence the + 1.
+        const int badgeLeft = arrangement.badgeBelow ? badgeLine.left() : badgeLine.right() + 1 - badgeWidth;
+        card.badge = QRect(badgeLeft, badgeLine.top() + (badgeLine.height() - badgeHeight) / 2, badgeWidth,
                            badgeHeight);
+    }
     if (!email.isEmpty()) {
         card.email = place();
         card.shownEmail = line.elidedText(email, Qt::ElideRight, std::max(textWidth, 1));
